The wireless comparison decides whether translated settings are written to the router, but the comparison table leaves several of its rules unpinned. We want cases showing that the radio part and the SSID part are each judged only by the wanted copy's own mark, and that SSID slots past the first do not count. The table should also cover the exact country limit, equal and unequal widths with the two sides swapped, a rekey decision pinned against `g_status_oam`, and a missing record on either side. Existing cases must keep their results.

The table drives `router_wlan_config_status_diff` with a wanted copy `n` and a read copy `r`, which start identical, so any difference comes from the row's edit. A wrong 0 means a provisioned setting is probably never written, and a wrong 1 probably means a needless wireless rewrite. That makes the rules about what counts as important as the field values, and it is the rules that I want to pin more tightly.

The first gap is the separation of the two parts. The row before "channel" changes a key character and expects 0, but that row does not show what happens when one part is marked and the other part is the one that differs. A comparison that treated either mark as permission to look at everything could still satisfy it. I therefore want one row with only the radio marked and different SSID text and key, and one row with only the SSID marked and a different channel and country.

The same group needs a baseline with both parts marked and nothing changed. Without it, a false difference that appears only when both marks are set would go unseen. I also want a row where the marks sit on `r` alone. The marks are set by translation, and the translated copy is the first argument, so marks on the read copy must not cause a comparison. The channel and the SSID text differ in that row, and 0 is still the right answer.

The records carry four SSID slots, of which only the first is used. A row that marks slots 1 to 3 and gives them a text, while slot 0 is marked and unchanged, states that directly. If the comparison ever looped over the slots, this row would return 1 and fail. I set the marks in those slots as well as the text, because otherwise a loop that respected each slot's own mark would pass unnoticed.

For the country, the present lines use 200 as the skipped value and 3 as an ordinary one. Neither is near the limit. Suppose the condition were written so that 141 itself was skipped: country 200 would still give 0 and country 3 would still be compared, so both rows would pass. With the new rows, 141 must give 1 and 142 must give 0, so an off-by-one in either direction fails exactly one of them.

The row for 141 relies on the base record holding some other country, since only `n` is changed. The country table has 142 entries, so 141 is the last valid index and 142 is the first one past the end. I write the numbers as literals, as the neighbouring rows do, because the row names then read as the rule itself.

Widths are compared by what they mean in MHz, not by code, so the rule should hold whichever side carries which code. I add 5 GHz rows with code 1 wanted against 3 read, and code 2 wanted against 4 read, both expecting 0. For 2.4 GHz I add 20 MHz wanted against 40 MHz read, which is code 2 against code 3 and expects 1. A comparison that translated only one side's code could pass in one direction and fail in the other.

I set both `chan_width` values explicitly in these rows, even where the base record may already hold one of them. The point of each row is the pair of codes, and a reader should find both codes in the row. It also keeps the rows meaningful if the base value changes later. I could compute the expected result from `router_wlan_width_mhz` for every pair, but then a mistake in that function would move the expectation along with the result.

The rekey interval has one more input than the table can express. An apply pass reads the provisioning flag once and pins it for its own thread through `router_wifi_rekey_pin`, so that a delivery arriving meanwhile does not change the outcome. The loop today sets only `g_status_oam`, so every row runs with whatever pin the thread has, normally none. A comparison that read `g_status_oam` directly would pass the existing rekey rows and still ignore the pin.

Take an edit that sets the wanted interval to 60 in a marked SSID. Under the present lines, `oam` 0 gives 0 and `oam` 1 gives 1, so the result simply follows the flag. With the pin available, the same edit with `oam` 0 and pin 1 must give 1, and with `oam` 1 and pin 0 it must give 0. Both results are the opposite of what the flag alone would produce, which is what proves that the pin wins.

To express this I give `DiffCase` a last member `pin` with a default of -1, which means release. Existing rows can omit it and keep their meaning. A separate test for the pin would also work, but it would repeat the setup of two records and the flag for two rows. Putting the member last matters, because the rows are positional aggregates and any other position would shift their values.

The pin needs the same care as the flag: it must not leak into the next row, even when a check fails. A small scope guard next to the struct handles that, calling `router_wifi_rekey_pin` on entry and releasing with -1 on exit, in the manner of `OamFlag`. The comment in the OMCI row says that the interval counts only when `g_status_oam` is 1. That statement now needs the condition that nothing is pinned, so I correct it there.

The last rekey point is direction again. The comment says that 0 and 86400 compare equal under OAM, so I add the row with 86400 wanted and 0 read. A comparison that replaced a zero with the default on the wanted side only would see 86400 against 0 and return 1. The new row requires 0, so both sides have to receive the same treatment.

Finally, the comparison promises 0 when either record is missing. Checking this inside the loop, once with the first argument null and once with the second, costs two lines and runs against every row, including those whose records differ and carry marks. The original expectation for the two full records stays as it is and still runs first. A separate test with one pair of records would cover fewer combinations for more code.

@@ -170,15 +170,24 @@
     EXPECT_EQ(router_oam_5g_channel_to_index(37), 37);
 }
 
+// Pins the rekey decision of this thread for one scope, as an apply pass does, and releases it on
+// destruction. A negative value pins nothing, so the comparison follows g_status_oam.
+struct RekeyPin {
+    explicit RekeyPin(int v) { router_wifi_rekey_pin(v); }
+    ~RekeyPin() { router_wifi_rekey_pin(-1); }
+};
+
 // One comparison case: band picks router_band, oam sets g_status_oam, edit changes n (the wanted
 // settings) and r (what the router reads back), and want is the expected result of
-// router_wlan_config_status_diff, 1 for a difference.
+// router_wlan_config_status_diff, 1 for a difference. pin is the value for RekeyPin; a row that
+// leaves it out runs with nothing pinned.
 struct DiffCase {
     const char *name;
     uint8_t band;
     int oam;
     std::function<void(lldp_wlan_config &n, lldp_wlan_config &r)> edit;
     int want;
+    int pin = -1;
 };
 
 TEST(ConvertWlanDiff, Table)
@@ -194,6 +203,44 @@
              n.ssid[0].key[0] = 'x';
          },
          0},
+        {"both valid and identical: equal", 0, 0,
+         [&](lldp_wlan_config &n, lldp_wlan_config &) {
+             radio(n);
+             ssid(n);
+         },
+         0},
+        {"radio valid alone: ssid part not compared", 0, 0,
+         [&](lldp_wlan_config &n, lldp_wlan_config &) {
+             // Each part is judged by its own mark, so the other part may differ freely.
+             radio(n);
+             n.ssid[0].ssid[0] = 'H';
+             n.ssid[0].key[0] = 'X';
+         },
+         0},
+        {"ssid valid alone: radio part not compared", 0, 0,
+         [&](lldp_wlan_config &n, lldp_wlan_config &) {
+             ssid(n);
+             n.radio.channel = 1;
+             n.radio.country = 3;
+         },
+         0},
+        {"marks on the read copy do not count", 0, 0,
+         [](lldp_wlan_config &n, lldp_wlan_config &r) {
+             r.radio.radio_valid = 1;
+             r.ssid[0].ssid_valid = 1;
+             n.radio.channel = 1;
+             n.ssid[0].ssid[0] = 'H';
+         },
+         0},
+        {"ssid slots past the first not compared", 0, 0,
+         [&](lldp_wlan_config &n, lldp_wlan_config &) {
+             ssid(n);
+             for (int i = 1; i < 4; ++i) {
+                 n.ssid[i].ssid_valid = 1;
+                 std::strcpy(n.ssid[i].ssid, "guest");
+             }
+         },
+         0},
         {"channel", 0, 0,
          [&](lldp_wlan_config &n, lldp_wlan_config &) {
              radio(n);
@@ -206,6 +253,18 @@
              // skipped rather than reported.
              radio(n);
              n.radio.country = 200;
+         },
+         0},
+        {"country 141 is the last compared", 0, 0,
+         [&](lldp_wlan_config &n, lldp_wlan_config &) {
+             radio(n);
+             n.radio.country = 141;
+         },
+         1},
+        {"country 142 is the first skipped", 0, 0,
+         [&](lldp_wlan_config &n, lldp_wlan_config &) {
+             radio(n);
+             n.radio.country = 142;
          },
          0},
         {"country", 0, 0,
@@ -302,6 +361,28 @@
              r.radio.chan_width = 0;
          },
          0},
+        // The same widths with the codes on the other side.
+        {"5 width 1 equals read 3", 1, 0,
+         [&](lldp_wlan_config &n, lldp_wlan_config &r) {
+             radio(n);
+             n.radio.chan_width = 1;
+             r.radio.chan_width = 3;
+         },
+         0},
+        {"5 width 2 equals read 4", 1, 0,
+         [&](lldp_wlan_config &n, lldp_wlan_config &r) {
+             radio(n);
+             n.radio.chan_width = 2;
+             r.radio.chan_width = 4;
+         },
+         0},
+        {"2.4 width 20 against 40 differs", 0, 0,
+         [&](lldp_wlan_config &n, lldp_wlan_config &r) {
+             radio(n);
+             n.radio.chan_width = 2;
+             r.radio.chan_width = 3;
+         },
+         1},
         {"5 width 80 against 40 differs", 1, 0,
          [&](lldp_wlan_config &n, lldp_wlan_config &r) {
              radio(n);
@@ -328,10 +409,30 @@
          1},
         {"psk2 rekey under OMCI equal", 0, 0,
          [&](lldp_wlan_config &n, lldp_wlan_config &) {
-             // The rekey interval counts only when g_status_oam is 1, the flag
-             // router_wifi_rekey_apply_enabled follows. Under OAM, 0 and 86400 compare equal.
+             // With nothing pinned, the rekey interval counts only when g_status_oam is 1, the
+             // flag router_wifi_rekey_apply_enabled follows. Under OAM, 0 and 86400 compare equal.
              ssid(n);
              n.ssid[0].rekey_interval = 60;
+         },
+         0},
+        {"psk2 rekey pinned to 1 under OMCI differs", 0, 0,
+         [&](lldp_wlan_config &n, lldp_wlan_config &) {
+             // A pinned value wins over g_status_oam, whichever way the two disagree.
+             ssid(n);
+             n.ssid[0].rekey_interval = 60;
+         },
+         1, 1},
+        {"psk2 rekey pinned to 0 under OAM equal", 0, 1,
+         [&](lldp_wlan_config &n, lldp_wlan_config &) {
+             ssid(n);
+             n.ssid[0].rekey_interval = 60;
+         },
+         0, 0},
+        {"rekey 86400 equals 0 under OAM", 0, 1,
+         [&](lldp_wlan_config &n, lldp_wlan_config &r) {
+             ssid(n);
+             n.ssid[0].rekey_interval = 86400;
+             r.ssid[0].rekey_interval = 0;
          },
          0},
         {"psk2 rekey under OAM differs", 0, 1,
@@ -376,10 +477,14 @@
         SCOPED_TRACE(c.name);
         // Set per iteration and reset when the iteration ends.
         OamFlag flag(c.oam);
+        RekeyPin pin(c.pin);
         // Both sides start identical, so any difference comes from the edit.
         lldp_wlan_config n = router_band(c.band), r = router_band(c.band);
         c.edit(n, r);
         EXPECT_EQ(router_wlan_config_status_diff(&n, &r), +c.want);
+        // A missing record is no difference, whatever the other one holds.
+        EXPECT_EQ(router_wlan_config_status_diff(nullptr, &r), 0);
+        EXPECT_EQ(router_wlan_config_status_diff(&n, nullptr), 0);
     }
 }
 
